Keeping one series can cost other series their kept samples for nothing. When the samples exceed the allowed total, older ones are given up even if that cannot make enough room, or if a later one would have freed enough alone. When every place is taken, a new series whose read fails still empties one, and the place taken from another store is not its least recently used. Each sample lost this way has to be read whole again at the next live update. A sample should be given up only where that makes needed room, and a failed first read should cost no other series anything. The samples handed to callers stay the same.

Kept samples exist so that a live update reads only the iterations added since the last one. Losing a kept sample is therefore the expensive event here: the next request for that series reads it from iteration 0. The present code loses samples in three situations where nothing is gained by it, and all three come from acting before it is known whether the action helps.

The first situation is in `giveWay`. It sums `keptValues()` over `kept_`, collects the samples that may go, sorts them by `lastUse` and resets them one by one until `total` is within `mostValues_`. Only at the end does it compare again and report whether the current series may stay. If the candidates together are too small, all of them are gone and the current sample is given up as well.

Take `mostValues_` at 1000, a sample of 400 values from another store, and a current series of 1200 values. The total is 1600, the 400 are dropped, 1200 is still above 1000, and the function returns false. Both samples are lost. If two stores are being updated alternately, the large series repeats this at each of its updates, and the small one is read whole each time although it would fit comfortably on its own.

The second situation is in the same loop. It goes strictly by last use, so it can pass through a small old sample before reaching the one that really makes room. With a current series of 500 values, an older sample of 100 and a more recent one of 600, the total is 1200. Dropping the 100 leaves 1100, which is still too much, and dropping the 600 leaves 500. The 100 would have fitted beside the 500, so it went for nothing. A sample with no kept values at all, which a series of nothing but error markers probably has, is the extreme case: dropping it frees nothing.

The third situation is in `placeFor` and its use in `grown`. A series not yet known gets its place, which is reset to `Kept(key)`, before anything is read. If `readOn` then fails, the place is set to `Kept{}` and the caller gets no sample. With all `kKeptSeries` places taken, the series that held that place has lost its sample to one that was never kept. With fewer taken, each such failure adds another empty place, because `placeFor` appends until the limit of 256 is reached and does not look for an empty one.

The choice of place is also looser than its comment suggests. The loop after `min_element` overwrites `leastRecent` with every entry of another store, so the last such entry in the vector wins, whatever its `lastUse`. If two entries of other stores were last used at 10 and at 900 and the second stands later in the vector, the one used at 900 goes. I want a single ordering instead: entries of another store before those of this store, and the smaller `lastUse` first within each group. A pair of the store comparison and `lastUse` expresses exactly that, since false sorts before true. An emptied entry has a default key and last use 0, so it comes first for any real store and can be reused before the vector grows.

For `giveWay` I compute two sums in the first pass: the total, and the part held by samples that may go. If the total without that part still exceeds the bound, the function returns false and touches nothing. The rule for who may go stays as it is: never the current series, never one with `read` at 0, and never one of the same store asked for since `previousUse`. That rule protects the series that are shown in turn, and I have no reason to weaken it. Leaving the samples in place keeps to the bound, because a current series that is refused gives up its own sample, and what remains is no more than what was held before it was read.

When there is enough to gain, I still choose by last use, oldest first, until the total fits. Then I go back over the chosen samples from the most recently used to the oldest and leave each one that still fits. The last one chosen always goes, because the total was over the bound before it was subtracted. In the example with 100 and 600, the 600 would bring the total back to 1100 and goes, while the 100 brings it to 600 and stays. I considered looking for the best combination of sizes, but that would let an old large sample outlive a recent small one, and last use is the better guide to what will be asked for again. When all samples have the same size, the result is the same as today's.

In `grown`, a new series is read into a local `Kept` first and moved into a place only after `readOn` succeeds. The price is that the sample about to be replaced stays in memory while the new one is read, when all places are taken. I accept that, because it is one sample at most. For a series that already has a place I keep the present order, resetting it before the whole read, so that two copies of the same long series are never held at once. If that read fails, only its own place is emptied.

Some costs remain on purpose. A new series that reads well while all places are taken still replaces another, even if the bound then refuses its sample, because its last use has to be recorded for the next request. Running out of memory is also handled as before. The callers see no difference in the sample they get: `stored_sample.cpp` passes its key, its count and whether the simulation is active, and gets a kept sample, one of its own or none under the same conditions for the series it asks about, as long as the same samples are held.

The tests should count what the reader callback is asked for, because that is where the difference shows. One case keeps a small series of one store, asks for a series of another store that is longer than the bound, and checks that the small one is then read on from its last value and not from 0. A second uses an older small, a newer large and a new medium sample and checks that only the large one is read whole again. A third fills all 256 places, lets the read of a new series fail, and checks that every earlier series is still read on. A fourth fills the places from two stores and checks which entry of the other store is replaced.

The one header this needs is `<utility>`, for `std::pair` and also for the `std::move` that the new code calls. The declarations of the class do not change: `placeFor` and `giveWay` keep their signatures. The meaning of `placeFor` shifts slightly, since it no longer resets the place and leaves that to the assignment in `grown`, so its comment has to say so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "vxk/value_markers.h"
 
@@ -22,14 +23,15 @@
 }
 
 KeptSeries::Kept& KeptSeries::placeFor(const SeriesKey& key) {
-  // A series of another store, or the least recently used, gives way to a new one.
-  auto leastRecent = std::min_element(kept_.begin(), kept_.end(),
-                                      [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
-  for (auto it = kept_.begin(); it != kept_.end(); ++it)
-    if (!(it->key.store == key.store)) leastRecent = it;
-  Kept& place = kept_.size() < kKeptSeries ? kept_.emplace_back() : *leastRecent;
-  place = Kept(key);
-  return place;
+  // The series of another store give way to a new one before those of its own store, in each case the least
+  // recently used first. An emptied place has no last use (0) and comes before them all. What the place holds
+  // is the caller's to replace.
+  const auto rank = [&key](const Kept& kept) { return std::pair(kept.key.store == key.store, kept.lastUse); };
+  const auto first = std::min_element(kept_.begin(), kept_.end(),
+                                      [&rank](const Kept& a, const Kept& b) { return rank(a) < rank(b); });
+  const bool emptied = first != kept_.end() && first->lastUse == 0;
+  if (!emptied && kept_.size() < kKeptSeries) return kept_.emplace_back();
+  return *first;
 }
 
 // Reads iterations from to n - 1 of the series into the kept sample. False when the values cannot be kept.
@@ -57,22 +59,36 @@
 // Over the bound, the samples give way: first those of another store and those not asked for since the current
 // series was last (not on show any more), least recently used first. The series asked for in turn stay, each
 // read on by what was added: were the least recently used to give way, each update would give up the very
-// series it is about to ask for and read every one whole. False when the current one must give way too.
+// series it is about to ask for and read every one whole. None gives way for nothing: neither when all that may
+// would not make room enough, nor when it fits beside those that stay. False when the current one must give way
+// (the others are then as they were).
 bool KeptSeries::giveWay(Kept& current, std::uint64_t previousUse) {
+  const auto mayGiveWay = [&current, previousUse](const Kept& k) {
+    return &k != &current && k.read > 0 && !(k.key.store == current.key.store && k.lastUse > previousUse);
+  };
   std::size_t total = 0;
-  for (const Kept& k : kept_) total += k.sample.keptValues();
+  std::size_t spare = 0;  // of the total, what the samples that may give way hold
+  for (const Kept& k : kept_) {
+    total += k.sample.keptValues();
+    if (mayGiveWay(k)) spare += k.sample.keptValues();
+  }
   if (total <= mostValues_) return true;
+  if (total - spare > mostValues_) return false;
   std::vector<Kept*> others;
   for (Kept& k : kept_)
-    if (&k != &current && k.read > 0 && !(k.key.store == current.key.store && k.lastUse > previousUse))
-      others.push_back(&k);
+    if (mayGiveWay(k)) others.push_back(&k);
   std::sort(others.begin(), others.end(), [](const Kept* a, const Kept* b) { return a->lastUse < b->lastUse; });
-  for (Kept* k : others) {
-    if (total <= mostValues_) break;
-    total -= k->sample.keptValues();
-    *k = Kept{};
+  auto chosen = others.begin();  // the end of those chosen; all of them together make room enough
+  while (total > mostValues_) total -= (*chosen++)->sample.keptValues();
+  // Of those chosen, the ones that fit after all stay, the most recently used first.
+  while (chosen != others.begin()) {
+    Kept& k = **--chosen;
+    if (total + k.sample.keptValues() <= mostValues_)
+      total += k.sample.keptValues();
+    else
+      k = Kept{};
   }
-  return total <= mostValues_;
+  return true;
 }
 
 GrownSample KeptSeries::ownSample(const SeriesKey& key, std::int32_t n, const SeriesRead& read) {
@@ -98,15 +114,22 @@
     // growing a sample of it. The caller reads it itself.
     if (!lengthening && !(found && found->read > 0)) return {};
     const std::uint64_t previousUse = found ? found->lastUse : 0;
-    Kept& kept = found ? *found : placeFor(key);
-    // Read on from the last value read (read again), or from the start of a series that is not what was read.
-    if (!(kept.read > 0 && n >= kept.read && readOn(kept, kept.read - 1, n, read))) {
-      kept = Kept(key);
-      if (!readOn(kept, 0, n, read)) {
-        kept = Kept{};
+    if (!found) {
+      // Read before it takes a place: a new series whose read fails costs no other its sample.
+      Kept fresh(key);
+      if (!readOn(fresh, 0, n, read)) return {};
+      found = &placeFor(key);
+      *found = std::move(fresh);
+    } else if (!(found->read > 0 && n >= found->read && readOn(*found, found->read - 1, n, read))) {
+      // Not read on from the last value read (read again): given up, or not what was read. Read from the start,
+      // its old sample let go first.
+      *found = Kept(key);
+      if (!readOn(*found, 0, n, read)) {
+        *found = Kept{};
         return {};
       }
     }
+    Kept& kept = *found;
     kept.lastUse = ++uses_;
     if (giveWay(kept, previousUse)) return {std::move(lock), nullptr, &kept.sample};
     // Given up, the series keeps its place and its last use: the next time it is asked for, the series not
